The poll tests only cover calls that the engine makes itself and lets run to the end, or loses when it is destroyed. PollEngine also lets its owner cancel a poll, and it can take the reply of a call that was sent ahead at start-up. Neither is tested here, so a lost reply, a second call to the mirror or a stale callback could slip in unnoticed. Please cover both: cancelling, early replies that arrive before or after the poll starts, polls that no longer match the early call, and the request that the engine names for it.

The Poll fixture has one way to run a poll. RunPoll calls Start, waits until finished has moved past its earlier value, and returns the SoapResult. That suits a call which the engine sends itself and which runs to its end. The one test that breaks off a poll does so by destroying the engine with engine.reset().

PollEngine promises more than that. CancelInFlight drops the poll in flight, so that neither its callback nor pollFinished follows, and the next Start goes out at once. RequestFor names the request that a Start would send, ExpectEarlyCall tells the engine that this request has already gone out, and EarlyCallAnswered delivers the reply. The header states these rules clearly, and they are easy to break because they all depend on the same in-flight state.

A mistake here would be quiet in use. If the engine ignored an early reply, the program would still show the right data, but the mirror would get two calls. If it kept an early reply too long, a later poll would show old records. I therefore want each test to check both the value handed over and mirror.SoapCalls(), because either one alone could look right.

I keep to the public interface and the existing MirrorServer. The alternative is to send the early request over a real HttpClient, as the start-up code probably does. That would add a second asynchronous transfer whose timing decides whether the reply comes before or after Start, and this order is exactly what I want to control. If the test calls EarlyCallAnswered itself, the order is fixed, and any call that reaches the mirror must come from the engine.

Two small helpers keep the cases short. SendAhead asks the engine for the request of format 2, checks that there is one, and passes it to ExpectEarlyCall. EarlyReply builds an HttpResponse with transportOk set, status 200 and the body from test::SoapReply, the same function that the fixture's SOAP handler uses for its replies. The body of an early reply therefore differs from that of a mirror's reply only in the payload.

RunPoll needs one extension for the case where the reply is still on its way. It waits directly after Start, so a test has no chance to deliver anything in between. I give it an optional started function that runs after Start has returned and before the wait. The default is empty, so calls with a format or with no argument behave as before, and the checks on the order of callback and signal also apply to early replies.

For a reply that is in before the poll, I use two payloads that differ only in their time. The mirror would answer with 2024.01.02 10:00:00, while the early reply carries 2024.01.02 09:59:00. Without the early call, RunPoll returns the 10:00:00 payload and SoapCalls() is 1. With it, the first RunPoll must return the 09:59:00 payload with SoapCalls() still at 0. The second RunPoll must return the 10:00:00 payload and bring the count to 1, which shows that an early reply serves one poll only.

The reply that comes later pins down the waiting state. Once Start has accepted the poll, PollInFlight must be true although the engine has no transfer of its own, and another Start must be refused. The refused callback contains ADD_FAILURE, so it fails the test if it ever runs. Only then does the test deliver the reply, and the poll must end with that value and no call to the mirror.

A Start that would send something else must forget the early call. HttpRequest compares its body and its time-outs among its members, so I take three differences: another format, another client string and another connect limit. The limit goes to 20000 ms, where the default is 15000, and it lies inside the range to which the SOAP limits are clamped, so it does reach the request. In each case the mirror must be called and its own payload handed over.

The format case goes one step further. If the count is 0 at first, RunPoll(1) must bring it to 1. A following RunPoll() with format 2 matches the request that was sent ahead, yet it must bring the count to 2, because the poll in between has forgotten that request. An engine that merely skipped the early reply and kept it for later would fail at this point.

Cancelling needs two tests. In the ordinary case I start a poll, cancel it, process the posted events and expect finished to be 0. Then RunPoll must succeed at once and leave finished at 1, with the first callback never having run. A further CancelInFlight after that poll must change nothing. In the other case the cancelled poll is waiting for an early reply. That reply then arrives with nobody to take it, and it must cause neither a callback nor a signal nor a call to the mirror.

The ordinary case does not check SoapCalls(). The aborted transfer may or may not have reached the mirror before the cancel, so the count could be 1 or 2, and either is correct. An exact number there would make the test depend on thread timing, whereas the callback, the signal and the value of the next poll do not depend on it.

Cancelling also exposes a lifetime problem in the fixture. At present mutex and payload are declared after mirror, so they are destroyed before it, while the SOAP handler uses both on the server's side. As long as a test waits for its reply, the handler is done by then. After a cancelled call it may still be running when the test ends. I therefore declare mutex and payload ahead of mirror, so that they outlive the server, which probably stops its threads in its destructor.

The request itself fits into two existing tests. The format test already makes a real call for formats 1 and 2, so it can also compare the body that RequestFor names with the body that the mirror received. The test with the line file:///etc can check that RequestFor gives no request for it, next to the failure that Start reports. Together these checks cover what the early cases rely on, namely that the request named ahead of time is the one that the engine would really send.

@@ -2,18 +2,22 @@
  * Checks a poll from start to hand-over. PollEngine takes the current line of a MirrorList, calls
  * that mirror's SOAP service, gives the result to the caller's callback and then emits
  * pollFinished. The Poll fixture runs this against a local MirrorServer that answers with the
- * fixture's payload, and counts the signals. Two table tests at the end need no network: they
+ * fixture's payload, and counts the signals. Some cases cancel a poll, or give the engine the
+ * reply of a call that was sent ahead of it. Two table tests at the end need no network: they
  * cover reading an integer field and deciding whether a symbol list has changed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "TestServers.h"
 #include "base/Error.h"
 #include "base/LocaleConvert.h"
+#include "feed/HttpClient.h"
 #include "feed/MirrorList.h"
 #include "feed/PollEngine.h"
 #include "signal/SymbolList.h"
@@ -48,8 +52,25 @@
         });
     }
 
-    // Starts a poll and waits for it; the result the engine handed over.
-    SoapResult RunPoll(int format = 2) {
+    // Tells the engine that the request of its next Start(2) is already on its way.
+    void SendAhead() {
+        const std::optional<HttpRequest> request = engine->RequestFor(2)(mirrors);
+        ASSERT_TRUE(request.has_value());
+        engine->ExpectEarlyCall(*request);
+    }
+
+    // The HTTP reply of a call sent ahead, carrying value as its result.
+    static HttpResponse EarlyReply(const std::string& value) {
+        HttpResponse response;
+        response.transportOk = true;
+        response.status = 200;
+        response.body = test::SoapReply(value);
+        return response;
+    }
+
+    // Starts a poll and waits for it; the result the engine handed over. started, when given,
+    // runs after Start has returned and before the wait.
+    SoapResult RunPoll(int format = 2, const std::function<void()>& started = nullptr) {
         SoapResult got;
         bool done = false;
         // A count taken beforehand, not a flag, so that a second RunPoll in the same test waits
@@ -63,19 +84,24 @@
             got = std::move(result);
             done = true;
         }));
+        if (started) {
+            started();
+        }
         EXPECT_TRUE(test::WaitUntil([&]() { return finished > before; }));
         EXPECT_TRUE(done);
         EXPECT_FALSE(engine->PollInFlight());
         return got;
     }
 
+    // The SOAP handler uses these two. They are declared before mirror so that they outlive it: a
+    // cancelled call may still be in the handler when the test ends.
+    std::mutex mutex;
+    std::string payload;
     test::MirrorServer mirror;
     MirrorList mirrors;
     // Declared after mirrors, which it keeps using, so it is destroyed first. It is a pointer so
     // that a test can end it in the middle of a poll.
     std::unique_ptr<PollEngine> engine;
-    std::mutex mutex;
-    std::string payload;
     int finished = 0;
 };
 
@@ -94,6 +120,10 @@
                                              "</format>"),
                   std::string::npos)
             << format;
+        // The request named for a call sent ahead is the one that Start sends.
+        const std::optional<HttpRequest> request = engine->RequestFor(format)(mirrors);
+        ASSERT_TRUE(request.has_value()) << format;
+        EXPECT_EQ(request->body, mirror.LastSoapBody()) << format;
     }
 }
 
@@ -102,6 +132,8 @@
     // anew. The bad line is reported through the callback like other failures, and the mirror is
     // never called.
     mirrors.SetLines({"file:///etc"});
+    // Such a line gives no request to send ahead either.
+    EXPECT_FALSE(engine->RequestFor(2)(mirrors).has_value());
     const SoapResult result = RunPoll();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
@@ -125,6 +157,26 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(mirror.SoapCalls(), 1);
+}
+
+TEST_F(Poll, CancelledPollStaysQuietAndMakesRoom) {
+    payload = Payload("2024.01.02 10:00:00");
+    int replies = 0;
+    ASSERT_TRUE(engine->Start(2, [&](SoapResult) { ++replies; }));
+    engine->CancelInFlight();
+    EXPECT_FALSE(engine->PollInFlight());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished, 0);
+    // The next poll starts at once. The mirror's calls are not counted here, because the aborted
+    // one may or may not have reached it.
+    const SoapResult result = RunPoll();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value, payload);
+    // Between polls there is nothing to cancel.
+    engine->CancelInFlight();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(replies, 0);
 }
 
 TEST_F(Poll, DestroyedMidPollStaysQuiet) {
@@ -141,6 +193,74 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(replies, 0);
+}
+
+TEST_F(Poll, TakesAnEarlyReplyThatIsAlreadyIn) {
+    payload = Payload("2024.01.02 10:00:00");
+    const std::string early = Payload("2024.01.02 09:59:00");
+    SendAhead();
+    engine->EarlyCallAnswered(EarlyReply(early));
+    // The reply alone is no poll.
+    EXPECT_FALSE(engine->PollInFlight());
+    EXPECT_EQ(finished, 0);
+    const SoapResult result = RunPoll();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value, early);
+    EXPECT_EQ(mirror.SoapCalls(), 0);
+    // It serves one poll only; the next one calls the mirror.
+    EXPECT_EQ(RunPoll().value, payload);
+    EXPECT_EQ(mirror.SoapCalls(), 1);
+}
+
+TEST_F(Poll, WaitsForAnEarlyReplyStillOnItsWay) {
+    const std::string early = Payload("2024.01.02 09:59:00");
+    SendAhead();
+    const SoapResult result = RunPoll(2, [&]() {
+        // Waiting counts as in flight, so a tick is skipped here as well.
+        EXPECT_TRUE(engine->PollInFlight());
+        EXPECT_FALSE(engine->Start(2, [](SoapResult) { ADD_FAILURE(); }));
+        engine->EarlyCallAnswered(EarlyReply(early));
+    });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value, early);
+    EXPECT_EQ(mirror.SoapCalls(), 0);
+}
+
+TEST_F(Poll, DifferentPollForgetsTheEarlyCall) {
+    payload = Payload("2024.01.02 10:00:00");
+    const struct {
+        const char* name;
+        int format;
+        std::function<void()> change;
+    } cases[] = {
+        {"format", 1, []() {}},
+        {"client string", 2, [this]() { engine->SetClientString("Another client"); }},
+        {"time-outs", 2, [this]() { engine->SetTimeouts({20000, 15000, 15000}); }},
+    };
+    for (const auto& c : cases) {
+        const int calls = mirror.SoapCalls();
+        SendAhead();
+        engine->EarlyCallAnswered(EarlyReply(Payload("2024.01.02 09:59:00")));
+        c.change();
+        EXPECT_EQ(RunPoll(c.format).value, payload) << c.name;
+        EXPECT_EQ(mirror.SoapCalls(), calls + 1) << c.name;
+        // In the format case this poll matches the early call again, but that is forgotten.
+        EXPECT_EQ(RunPoll().value, payload) << c.name;
+        EXPECT_EQ(mirror.SoapCalls(), calls + 2) << c.name;
+    }
+}
+
+TEST_F(Poll, CancelledWaitIgnoresTheEarlyReply) {
+    SendAhead();
+    int replies = 0;
+    ASSERT_TRUE(engine->Start(2, [&](SoapResult) { ++replies; }));
+    engine->CancelInFlight();
+    EXPECT_FALSE(engine->PollInFlight());
+    engine->EarlyCallAnswered(EarlyReply("x)"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(mirror.SoapCalls(), 0);
 }
 
 // Leading blanks and a single sign are accepted; trailing blanks, fractions, hex and values
